When standard error doesn't take a log line, for instance because the disk is full or a non-blocking pipe has no room, the line disappears and the log never shows that it is incomplete. The notice about lines left out by the limit can vanish in the same way, together with its number. A message whose text can't be formatted doesn't say which one it was. The log should admit these gaps once it can be written again, with the number of lines and the system's reason, and should identify the unformattable message. Callers must still get their errno back.

The weak point is `writeLine`. It calls `write` once, stores the result in `written` and casts it to void. A failure, a short write and an interruption by a signal therefore all look like success, and the function returns nothing that `printLine` could act on. Someone who reads the log later has no way to tell a quiet period from a period in which lines were thrown away.

The limit already sets a better example. When a new second begins, `isWithinLimit` works out how many lines the last one had too many, and `printLine` writes "zel error: %u lines left out". But this notice goes through the same `writeLine`, and its number lives only in the local variable `leftOut`. If that one write fails, the number is gone for good.

The third gap is in the formatting. `length` is taken from `wanted` only when `wanted` is positive. If `vsnprintf` returns a negative value, the text contributes nothing, so the line probably consists of the prefix alone. That tells the reader that something happened, but not what.

Logging must not change what the library does, and the log functions return void, so handing the failure to the caller is no option. Waiting until a full pipe has room would stall the thread that logs. What remains is to remember the loss and to tell it later in the same stream, which is how the limit already behaves. I keep the count in an atomic, `linesLost`, with the errno of the last failure in `errnoOfLoss`.

`writeLine` becomes a loop that returns a bool. An interruption with EINTR is tried again, and a short write continues with the rest of the line. Any other failure stores its errno and returns false. A result of 0 for a non-empty write is treated as EIO, because otherwise the loop could spin forever. In the normal case there is still a single write, so lines from several threads stay whole as they do today. Only a continued line can have another thread's line in its middle, which I prefer to losing its end.

A failure after a short write needs care. Suppose the disk fills up after the ten bytes "zel error:" of a line. The fragment has no line feed, so the next output would be glued to it and a tool that reads line by line would miss the notice. `isLineOpen` records this state, and the loss notice then starts with a line feed. If another thread has finished the line in the meantime, the result is one blank line, which does no harm.

The left-out number moves from the `leftOut` parameter into an atomic, `linesLeftOut`. The thread that begins a second adds the surplus there, and `tellLeftOut` takes it with an exchange, so two threads can't report the same lines. If the notice can't be written, the number is added back. With a limit of 100 and 130 lines asked for in a second, the first line of a later second is preceded by "zel error: 30 lines left out", as it is now. If that write fails, the present code forgets the 30, while the new code reports them when a later attempt succeeds.

`printLine` asks the limit first and touches standard error only for a line that is within it. Otherwise a pending count would cause a write attempt for each surplus line, exactly when output is in trouble. In a single thread this changes nothing for the left-out notice, because the call that begins a second has just reset `linesAsked` and is within any limit above 0. Under a race the notice may come from another thread or with a slightly later line.

After that come the notices, the loss before the left-out lines, and then the line itself. If a notice fails, the line is not tried but is counted as lost. This keeps the order honest, since no later line slips in front of the notice that belongs before it. It also means that a broken standard error costs one failing write for an accepted line instead of two or three. And whenever a notice breaks off in the middle, `linesLost` is above 0 afterwards, so the next call goes through `tellLost` and closes the open line.

As an example, three error lines meet a full disk, where errno is 28 on Linux, and then space is freed before a fourth call. Today the log contains only the fourth line. With the new code the first line fails and sets the count to 1. The second and third calls fail at the notice, which puts the count back each time and adds one. The fourth call writes "zel error: 3 lines not written, errno 28" and then its own line.

I print the number of the error and not its text, because `strerror` isn't guaranteed to be safe with several threads, and this code may run in any of them. The number is enough to look up the cause. It is the reason of the most recent failure only, since a list of reasons would need more state than it is worth.

For a formatting failure I write "not formatted: " followed by the format string itself. The format identifies the call and holds none of the argument values, so nothing from the message leaks through it. For a format "%s deal a unknow cmd : %.*s\n" whose formatting fails, the reader now sees that text after the note, where today the arguments and the wording are both missing. It passes through the same length calculation as ordinary text, so a long format is cut in the same way. The branch that copies `kNote` is untouched.

The caller's errno needs attention because `printLine` now has another early exit, the one after a failed notice. It restores `callersErrno` there as well, in the same way as the exit for lines over the limit and the normal end. The notices use their own small buffer, `kNoticeBytes`, which is ample for the fixed words and two integers plus the line feed that replaces the terminator.

A test can point standard error at a full non-blocking pipe, log three lines, drain the pipe and log once more. It should find one notice with the number 3 and EAGAIN, followed by the fourth line, and no second notice after a fifth. A further case should set errno before a call whose write fails and find it unchanged afterwards. The left-out notice deserves the same treatment, with the first attempt to write it failing and its number appearing later. Output where no write fails and each text can be formatted keeps its present wording, so checks of ordinary lines should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Log service on standard error: one line and one write for each call, up to a number of lines in each
- * second.
+ * Log service on standard error: one line and normally one write for each call, up to a number of lines in
+ * each second. Lines left out by that limit and lines that standard error doesn't take are counted, and a
+ * notice ahead of a later line tells how many.
  */
 #include "zel_platform/default_layer.h"
 #include "zel_platform/log.h"
@@ -28,6 +29,19 @@
 std::atomic<unsigned> linesAsked{0};
 std::atomic<unsigned> secondOfLines{0};
 
+/* Lines over the limit in a second that is past, until a notice tells them. */
+std::atomic<unsigned> linesLeftOut{0};
+
+/* Lines that standard error did not take whole, until a notice tells them, and the errno of the last one. */
+std::atomic<unsigned> linesLost{0};
+std::atomic<int> errnoOfLoss{0};
+
+/* Whether a part of a lost line was written, without its line feed. */
+std::atomic<bool> isLineOpen{false};
+
+/* Enough for each notice with its numbers. */
+constexpr std::size_t kNoticeBytes = 96;
+
 bool isPrinted(ZEL_PLATFORM_LOG_LEVEL level) noexcept
 {
     return level <= highestLevel.load(std::memory_order_relaxed);
@@ -42,9 +56,9 @@
 
 /*
  * Counts a line. Exact without a lock: the one thread that begins a second takes the count of the last one
- * with it, so each line is counted once, in whichever second. Sets leftOut to it.
+ * with it, so each line is counted once, in whichever second. Adds what was over the limit to linesLeftOut.
  */
-bool isWithinLimit(unsigned& leftOut) noexcept
+bool isWithinLimit() noexcept
 {
     const unsigned most = mostLines.load(std::memory_order_relaxed);
     if (most == 0)
@@ -53,16 +67,64 @@
     unsigned last = secondOfLines.load(std::memory_order_relaxed);
     if (static_cast<int>(now - last) > 0 && secondOfLines.compare_exchange_strong(last, now)) {
         const unsigned asked = linesAsked.exchange(0);
-        leftOut = asked > most ? asked - most : 0;
+        if (asked > most)
+            linesLeftOut.fetch_add(asked - most);
     }
     return linesAsked.fetch_add(1) < most;
 }
 
-void writeLine(char* line, std::size_t length) noexcept
+/*
+ * Puts a line feed after the text and writes both: in one write, unless a signal interrupts it or only a part
+ * is taken. Returns false when standard error doesn't take the whole line, and keeps the reason.
+ */
+bool writeLine(char* line, std::size_t length) noexcept
 {
     line[length++] = '\n';
-    const ssize_t written = write(STDERR_FILENO, line, length);
-    static_cast<void>(written);
+    std::size_t taken = 0;
+    while (taken < length) {
+        const ssize_t written = write(STDERR_FILENO, line + taken, length - taken);
+        if (written > 0) {
+            taken += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            errnoOfLoss.store(written == 0 ? EIO : errno);
+            if (taken != 0)
+                isLineOpen.store(true);
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Tells how many lines were lost, if any. When that fails too, the count stays for a later line. */
+bool tellLost() noexcept
+{
+    const unsigned lost = linesLost.exchange(0);
+    if (lost == 0)
+        return true;
+    const bool isOpen = isLineOpen.exchange(false);
+    char notice[kNoticeBytes];
+    const int length = std::snprintf(notice, sizeof notice, "%szel error: %u lines not written, errno %d",
+                                     isOpen ? "\n" : "", lost, errnoOfLoss.load());
+    if (writeLine(notice, static_cast<std::size_t>(length)))
+        return true;
+    linesLost.fetch_add(lost);
+    if (isOpen)
+        isLineOpen.store(true);
+    return false;
+}
+
+/* The same for the lines over the limit. */
+bool tellLeftOut() noexcept
+{
+    const unsigned leftOut = linesLeftOut.exchange(0);
+    if (leftOut == 0)
+        return true;
+    char notice[kNoticeBytes];
+    const int length = std::snprintf(notice, sizeof notice, "zel error: %u lines left out", leftOut);
+    if (writeLine(notice, static_cast<std::size_t>(length)))
+        return true;
+    linesLeftOut.fetch_add(leftOut);
+    return false;
 }
 
 #if defined(__GNUC__)
@@ -71,16 +133,17 @@
 void printLine(const char* prefix, const char* format, va_list arguments) noexcept
 {
     const int callersErrno = errno;
+    if (!isWithinLimit()) {
+        errno = callersErrno;
+        return;
+    }
+    /* No line overtakes a notice: if that can't be written, the line is lost as well. */
+    if (!tellLost() || !tellLeftOut()) {
+        linesLost.fetch_add(1);
+        errno = callersErrno;
+        return;
+    }
     char line[kLineBytes];
-    unsigned leftOut = 0;
-    const bool isWithin = isWithinLimit(leftOut);
-    if (leftOut != 0)
-        writeLine(line, static_cast<std::size_t>(
-                            std::snprintf(line, sizeof line, "zel error: %u lines left out", leftOut)));
-    if (!isWithin) {
-        errno = callersErrno;
-        return;
-    }
     const std::size_t start = std::strlen(prefix);
     std::memcpy(line, prefix, start);
     const std::size_t room = sizeof line - start;
@@ -92,7 +155,10 @@
         length = sizeof kNote - 1;
         std::memcpy(line + start, kNote, length);
     } else {
-        const int wanted = std::vsnprintf(line + start, room, format, arguments);
+        int wanted = std::vsnprintf(line + start, room, format, arguments);
+        /* The format alone still tells which message it was. */
+        if (wanted < 0)
+            wanted = std::snprintf(line + start, room, "not formatted: %s", format);
         if (wanted > 0)
             length = static_cast<std::size_t>(wanted) < room ? static_cast<std::size_t>(wanted) : room - 1;
     }
@@ -106,7 +172,8 @@
         if (c < 0x20 || c >= 0x7F)
             line[i] = '?';
     }
-    writeLine(line, length);
+    if (!writeLine(line, length))
+        linesLost.fetch_add(1);
     errno = callersErrno;
 }
 
